The waiting and lookup helpers behind the scan file tests do far more work than they need. While a test waits for the archive or an export, the interface thread spins without pause and rereads the archive's index on every turn, competing with the very thread it waits for. Looking up a line by its folder builds the full path of every line it passes. We want the waits to be idle between looks, with the same time limit, and the lookup to be cheap enough for a report of several hundred lines, with a test that opens such a report and checks the lines found.

The expensive part of these tests is the waiting. WaitFor loops on done() and calls QApplication::processEvents with AllEvents and 20. That 20 is easy to read as a pause of 20 milliseconds, but it is only an upper bound on how long pending events are handled. When nothing is pending, the call returns at once. So while the test waits for another thread, the loop spins as fast as it can and keeps one core busy for the whole wait.

What each turn does makes this worse. The archive wait constructs a TScanArchive and calls List() every time, and the archive keeps no list in memory, so each look reads its index again. The archive's writes also run below the window's priority, which means the spinning interface thread competes with the writer that it is waiting for. On a machine with few cores, that probably lengthens the wait itself.

The helper also repeats work on success. Once done() has returned true in the loop condition, the return statement calls it again. The test then calls List() once more to fetch the front entry. If the archive is already complete at the first look, the present lines read the index three times to obtain one ArchivedScan. With the new lines the answer from that first look is the one used, so the index is read once.

To make the wait idle, I pass WaitForMoreEvents to processEvents, which sleeps until an event arrives. I have to use the overload without a time limit, because the one that takes milliseconds does not honour that flag. Sleeping for events alone would be unsafe, since the archive may well be finished on its own thread without any event reaching this one. A QTimer running at 10 milliseconds settles that: its timer event wakes the loop even though nothing is connected to it. The timer therefore causes at most about a hundred looks a second, and other events can cause a few more.

A plain sleep between calls would also stop the spinning, but it would delay the reaction to events that arrive during the sleep, and the export wait benefits from waking as soon as something is delivered. Waiting on the QSignalSpy directly would suit the export, but it does nothing for the archive wait, which has no signal to watch. One helper that covers both waits is simpler, and the export line can stay as it is.

The limit of 20000 milliseconds stays. The new loop asks done() first and checks the clock only when the answer is no, so a condition that becomes true during the last round of events still counts as success, as it does today through the final return done(). On a timeout the helper returns false and the surrounding ASSERT_TRUE fails as before.

In the archive test I keep one TScanArchive object and let the predicate store the list it reads. The later check that an opened scan is not kept must still call List() again, because its purpose is to see whether the archive has grown since. Comparing the stored vector there would always pass and prove nothing, so only the construction is shared at that point, not the result.

Find has a smaller problem of the same kind. For each line it passes, it converts the QString to a std::string and asks PathOf for the full path, which is joined from the names above the line. A line's path ends in its own name, so a line whose Name() is not the tail of the wanted path cannot match. Comparing that tail first leaves PathOf for the real candidates, and the final comparison with the whole path still decides. The walk order is unchanged, so the first match is still the one returned.

TReportTree::LineOf looks like a ready replacement, but it returns the deepest line that holds the path, so Find would still need an equality check afterwards. I also prefer that the test's own lookup does not depend on the lookup in the code under test. The plain walk with a cheap filter keeps that independence.

For values, take a report with folders d0 to d299 under root, each with a sub-folder named in, and assume the lines stand in file order. Looking up root/d299 passes 600 lines, so the present Find makes 600 paths and 600 conversions. The new one makes a single conversion, compares 600 names and calls PathOf once, for d299 itself. The gain is smaller for root/d299/in, because all 300 inner lines carry that name and each needs its path, but that is still about half of the 601 lines.

That report is also the right test to add, because the filter could go wrong exactly where names resemble each other. Here d1, d10 and d100 share a beginning, and every inner folder has the same name. Each folder holds a file of 100 + i bytes and an inner file of 7, so d0 must have 107 bytes and d299 must have 406, which shows that the right line was found. Each inner line must have its own folder as parent, and root/d and root/in must find nothing, since they have no line even though other lines resemble them. I set Depth to 3 so that the depth limit cannot remove the inner folders, and a count of 601 lines confirms that the report was opened whole.

@@ -2,6 +2,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSignalSpy>
+#include <QTimer>
+#include <string>
+#include <vector>
 
 #include "ReportSupport.h"
 #include "report/ReportViews.h"
@@ -15,20 +18,32 @@
 class ScanFilesTest : public ReportTest {};
 
 TTreeNode* Find(const TReportTree& tree, const QString& path) {
+  const std::string wanted = path.toStdString();
   for (std::size_t i = 0; i < tree.TopLevelCount(); ++i) {
     for (TTreeNode* n = tree.TopLevel(i); n; n = TReportTree::NextInTreeOrder(n)) {
-      if (TReportTree::PathOf(n) == path.toStdString()) return n;
+      // A path ends in its line's name: other lines need no path made.
+      const std::string name = n->Name();
+      if (name.size() > wanted.size()) continue;
+      if (wanted.compare(wanted.size() - name.size(), name.size(), name) != 0) continue;
+      if (TReportTree::PathOf(n) == wanted) return n;
     }
   }
   return nullptr;
 }
 
+// Waits for `done` with the interface live, asleep between looks: an event
+// ends the sleep, and the timer gives one when another thread sends none.
 template <class F>
 bool WaitFor(F done) {
   QElapsedTimer clock;
   clock.start();
-  while (!done() && clock.elapsed() < 20000) QApplication::processEvents(QEventLoop::AllEvents, 20);
-  return done();
+  QTimer wake;
+  wake.start(10);
+  while (!done()) {
+    if (clock.elapsed() >= 20000) return false;
+    QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+  return true;
 }
 
 // A finished scan goes to the archive; exported, it opens as the same report
@@ -44,8 +59,13 @@
   window->RunScan(options);
   const std::string report = window->Tree().TextForm();
   ASSERT_EQ(report, CoreReport(options));
-  ASSERT_TRUE(WaitFor([] { return TScanArchive(ScanArchiveFolder()).List().size() == 1; }));
-  const ArchivedScan kept = TScanArchive(ScanArchiveFolder()).List().front();
+  const TScanArchive archive(ScanArchiveFolder());
+  std::vector<ArchivedScan> archived;
+  ASSERT_TRUE(WaitFor([&] {
+    archived = archive.List();
+    return archived.size() == 1;
+  }));
+  const ArchivedScan& kept = archived.front();
   EXPECT_EQ(kept.folders, options.Folders);
   EXPECT_EQ(kept.fileCount, 6u);
   EXPECT_EQ(kept.folderCount, 8u);
@@ -64,7 +84,7 @@
   other->Views().SelectNode(Find(other->Tree(), root + "/a"));
   EXPECT_TRUE(other->FindAction("RescanFolder1")->isEnabled());
   // Another such scan is not kept: only a walk is a baseline.
-  EXPECT_EQ(TScanArchive(ScanArchiveFolder()).List().size(), 1u);
+  EXPECT_EQ(archive.List().size(), 1u);
 
   // As ncdu writes it: no machine named, so not this one.
   const QString foreign = TempPath("ncdu.json");
@@ -95,4 +115,39 @@
   EXPECT_TRUE(LastErrorText().contains("line 3, column 9")) << LastErrorText().toStdString();
 }
 
+// A report of many lines opens whole, and lines named alike are told apart
+// by their paths.
+TEST_F(ScanFilesTest, LinesOfAWideScanAreFoundByPath) {
+  const QString root = MakeFolders();
+  constexpr int kFolders = 300;
+  QByteArray text("[1,2,{\"progname\":\"ncdu\",\"progver\":\"1.18\",\"timestamp\":1},\n[{\"name\":\"");
+  text += root.toUtf8() + "\"}";
+  for (int i = 0; i < kFolders; ++i) {
+    text += ",\n[{\"name\":\"d" + QByteArray::number(i) + "\"},{\"name\":\"f\",\"asize\":" +
+            QByteArray::number(100 + i) + "},[{\"name\":\"in\"},{\"name\":\"g\",\"asize\":7}]]";
+  }
+  text += "]]\n";
+  QFile wide(TempPath("wide.json"));
+  ASSERT_TRUE(wide.open(QIODevice::WriteOnly));
+  wide.write(text);
+  wide.close();
+
+  auto window = NewWindow();
+  window->UsageDialog()->Depth->setText("3");
+  window->ScanFiles().Open(TempPath("wide.json"));
+  const TReportTree& tree = window->Tree();
+  EXPECT_EQ(tree.Count(), 601u);
+  for (int i = 0; i < kFolders; ++i) {
+    const QString path = root + "/d" + QString::number(i);
+    TTreeNode* folder = Find(tree, path);
+    ASSERT_NE(folder, nullptr) << path.toStdString();
+    EXPECT_EQ(folder->Bytes(), 107 + i);
+    TTreeNode* inner = Find(tree, path + "/in");
+    ASSERT_NE(inner, nullptr) << path.toStdString();
+    EXPECT_EQ(inner->Parent(), folder);
+  }
+  EXPECT_EQ(Find(tree, root + "/d"), nullptr);
+  EXPECT_EQ(Find(tree, root + "/in"), nullptr);
+}
+
 }  // namespace
